A prompt label that holds two bracketed names, such as "[A] or [B]", passes the key-cap bracket check as if it were a single key called "A] or [B". A player could then see one key cap with stray brackets in it. Such a label should stay unchanged, as other labels that are not a single key name do. The bracket keys themselves, "[[]" and "[]]", must keep their key caps.

The key-cap part of prompt_label_rewrite decides that a label is one bracketed name by looking at two bytes: label[0] must be '[' and label[n - 1] must be ']'. Everything between them is taken as the name, with length n - 2. The next checks on that name here are the length limit kKeycapNameMax and the exclusion of "???". Neither looks at brackets inside the name, so a label with two bracketed parts has the right outer bytes and goes on as one key.

Take "[A] or [B]". It is 10 bytes long, so name is 8 and the supposed key name is "A] or [B". That is under the limit of 31 and is not "???", so the code fills run with kKeycapOpen, those eight characters and kKeycapClose. keycap_run_length probably accepts it, since ordinary punctuation has to be allowed in key names, though that still has to be checked. The answer would then be 2 and the player would see one wide cap with brackets in the middle. With the new check the function returns 0 before run is filled. By the function's contract, 0 means the label is unchanged.

I can't simply refuse any name that contains a bracket, because the bracket keys are real keys. "[[]" has the one-character name "[" and "[]]" has the name "]", and both deserve a cap. What marks two groups is the order: a ']' that closes the first group, with a '[' somewhere after it that opens the next. A single bracket character can't satisfy that, so both bracket keys get past the new check and are handled as they are today. The first ']' is enough to test, because if any ']' has a '[' after it, the first one does too. A label naming both bracket keys, "[[] or []]", is also recognised as two groups.

Another option is to turn each group into its own cap and keep the text between them. I decide against it, because result 2 is documented as one opening code, one name and one closing code, and a mixed string would change what callers can expect from it. Leaving the label alone keeps both names readable, and the existing result 0 already expresses that. I also put the check before the run is built, so a false name never gets as far as being looked up or lettered as a key.

A test should pin down that "[A] or [B]" and "[A][B]" return 0 and leave out untouched, since nothing is written on this path. It should also run "[[]" and "[]]" with the key-cap glyphs and art available and expect 2, because those are the labels a broader rule would break. An ordinary name such as "[Tab]" has no inner ']', so the helper returns false at once and its result stays the same.

@@ -101,6 +101,18 @@
                   g_probe, g_probe >= 32 && g_probe <= 126 ? char(g_probe) : '.');
   }
   return uint8_t(g_probe);
+}
+
+// Tells two bracketed names from one, given the text between a label's outer brackets. In
+// "[A] or [B]" that text is "A] or [B": a "]" closes the first name and a later "[" opens the
+// second. The bracket keys themselves, "[[]" and "[]]", leave a single character, which cannot hold
+// both, so they still count as one name. Looking at the first "]" is enough, because any "[" that
+// follows a later one follows it as well.
+bool holds_second_name(const uint8_t* text, size_t length) {
+  const void* close = memchr(text, ']', length);
+  if (!close) return false;
+  const size_t after = size_t(static_cast<const uint8_t*>(close) - text) + 1;
+  return memchr(text + after, '[', length - after) != nullptr;
 }
 
 // On entry the stack holds the return address, then device and control. Both are read without
@@ -276,12 +288,16 @@
     return 1;
   }
   // Needs both brackets and at least one character between them, so "[]" with n = 2 is refused.
+  // Only the outer two are tested here; they need not belong to the same name.
   if (n < 3 || label[0] != '[' || label[n - 1] != ']') return 0;
   if (!prompt_glyph_available(kKeycapOpen) || !prompt_glyph_available(kKeycapClose)) return 0;
   const size_t name = n - 2;
   // The length limit also keeps the name inside run, which has room for 31 units and the two frame
   // codes.
   if (name > kKeycapNameMax || (name == 3 && memcmp(label + 1, "???", 3) == 0)) return 0;
+  // A label with two names, "[A] or [B]", is no single key. It is left as text before any art is
+  // asked for, so the joined name takes no room among the lettered keys.
+  if (holds_second_name(label + 1, name)) return 0;
   uint16_t run[kKeycapNameMax + 2];
   run[0] = kKeycapOpen;
   for (size_t i = 0; i < name; ++i) run[1 + i] = label[1 + i];
